The picker tests run several shared behaviours on the promoter picker alone: unreadable replies, a failed request, the header boxes, and filtering and choosing by keyboard. The region picker reads its own reply and has its own showing and Enter rules, so it needs the same checks. The claim that the header boxes do not filter is tested on an empty list, which proves nothing. Also pin down that filter and sort hold together when a row is chosen, that a new choice replaces the old area, that a list recovers after a failure, and that Enter ignores a highlighted row once it is filtered away.

The two pickers share PickerDialog, and the tests lean on that. The unreadable-reply test, the failed-request test, the header-box test and the keyboard test all drive `select` and never touch `selKota`. That would be enough if the second class were only a different title, but it is more than that. PickerDialog takes its reply reader as a function pointer in its setup, and TfSelKota overrides both `showEvent` and `enterPressed`. A mistake in any of those would pass these four tests unnoticed.

The header-box test has a weaker spot still. It types into `txtKode` and `txtNama`, then expects `dataRowCount()` to be 0 with the message "they do not filter". Nothing is loaded at that point. Typing "P0" into a box that did filter would also leave 0 rows, so the check passes whichever way the program behaves.

With the list loaded first, the same input tells the two behaviours apart. The promoter list has the codes P012, AB7 and X12. If `txtKode` filtered by code, "P0" would leave only P012, and the comparison with the three codes read before typing would fail. For the region list, neither "P0" nor "Asep" matches anything, so a filtering box would empty the grid and fail too. I still check that each grid starts empty, before its load.

The direct way to cover both pickers is to give each case table a `PickerDialog &` member and loop. The alternative is a second copy of each test for `selKota`, but two copies drift apart, and a reader then has to compare them to find out which differences are intended. A typed or parameterised gtest fixture is another option. It would push the expected codes, which differ per picker, into traits or parameters away from the assertions, so the table is easier to read.

A table needs a way to get from a picker to its list. I put that in the fixture: `listPath` maps the picker to the path that `url` takes, `serve` registers a reply for that path, and `load` calls `Load_Dt`. `listPath` compares addresses with `select`, which is sufficient because the fixture owns exactly two pickers. A small `choice` helper returns `pKode`, `pNama` and `pArea` together, so that one comparison covers the whole choice.

For unreadable replies I keep the five promoter cases as they are and give the region picker five of its own. Four of them mirror the promoter cases. The cut-off case differs on purpose: the reply ends right after the second object, without the closing bracket, so codes 11 and 32 must stay, the count must read 2 and the line must start with "JsonError: ". The promoter case already pins a cut inside an object, where a third row with an empty code remains. A cut between objects is a separate point at which a reader can stop, and the PickerDialog contract promises the rows read so far.

The failed-request test currently stops once the list is empty and `lblJml` still says 3. That leaves open whether the picker is usable afterwards. These dialogs are created once and reused, so the next load matters. I let the server come back with a list of a single record, because that makes the count informative. If the old list came back, a label stuck at 3 would look correct, whereas with one record the label has to change to 1. The region picker goes through the same steps, starting from 2.

The double-click test checks that X12 gives Siti and Depok, and that a stale `pArea` is emptied for the region list, which has no third column. The neighbouring situation is a promoter whose record lacks Area. After X12 is chosen, `pArea` holds "Depok". Choosing AB7 next has to give an empty `pArea`, since otherwise a caller would pair one promoter with another one's area. The reload in between also lets me check that the promoter picker keeps its choice until a new one is made, as its base class documents.

That reload has one more effect: new rows undo a sort, so AB7 is the second row again, in server order. I reset the result to -1 before the second double-click, because the earlier one already left it at Accepted and the check would otherwise prove nothing.

Filter and sort together deserve a test of their own, because the row number passed to `choose` counts visible rows. The promoter list for it arrives as C12, A70, A12. With "12" in the box, the grid shows C12 and A12. After a click on the code header it shows A12 and C12, so a double-click on row 2 must choose C12 with Budi and Depok. If the filter fell back to server order, row 2 would be A12 and the test would fail. Clearing the box must show A12, A70, C12, and typing the text again must bring back the sorted pair. One header click therefore covers both orders of operation.

The region half of that test sorts by name and filters with "jawa". The server order gives 33, 35 and 32, and the sorted order gives 32, 33 and 35, so row 1 has to be Jawa Barat. The sequence of steps matters here: showing the region picker empties `Edit1`, so the window has to be shown before the filter text is set. A comment says so, because swapping those two lines looks harmless. The four-province reply it uses is the one that the region search test spells out inline, so I make it a shared constant instead of keeping two copies.

The keyboard test becomes a table as well. For the region picker, "jawa" leaves three rows, the first Down highlights code 33, the second moves to 35, and Space chooses it. Space goes through the base class, while Enter is overridden, so this confirms that the override does not disturb the other key.

The Enter test for the region picker covers an empty list and rows that show without being highlighted. What remains is a highlight whose row then disappears. I highlight Jawa Barat with Down and change the box to "papua", which leaves no row, so Return must keep the window open with no choice. I avoid filtering to a different single row, because that would rest on how the selection reacts to a model reset, and I would rather not fix that detail here. The window has to be rejected afterwards: the final part of the test relies on a fresh showing to empty the box, and a window that is already visible gets no new show event.

All the expectations follow from the pickers' documented behaviour or from checks that already hold for one of them, so I expect no change to the program. The main risk is focus handling when two windows take turns in one test. Each loop therefore finishes with the current picker closed wherever it was shown, through a choice or a `reject()`. The traces carry the list path, so a failure says which picker it belongs to.

@@ -5,7 +5,9 @@
  * cells, the count label lblJml, the dialog result and the pKode, pNama and pArea fields. SetUp
  * registers both replies before any test runs; a test that registers another reply for the same
  * path changes what every later load in it reads. The helpers count grid rows from 1, as
- * StringGrid::cell does, and turn them into 0-based model rows only for the view.
+ * StringGrid::cell does, and turn them into 0-based model rows only for the view. What the pickers
+ * share is run on both from one table of cases, because TfSelKota has a reply reader, a showing
+ * and an Enter key of its own.
  */
 #include "ErrorMatchers.h"
 #include "WidgetTest.h"
@@ -34,6 +36,14 @@
 // columns, so neither key may show.
 const char *const Provinces = R"({"data":[
  {"Id":"11","Nama":"Aceh","Luas":"58"},{"Id":"32","Nama":"Jawa Barat","Ibu":"Bandung"}]})";
+// Lists whose server order is neither the order of their codes nor that of their names, so a sort
+// always moves rows.
+const char *const MorePromoters = R"({"data":[
+ {"KodeID":"C12","Nama":"Budi","Area":"Depok"},{"KodeID":"A70","Nama":"Andi","Area":"Solo"},
+ {"KodeID":"A12","Nama":"Citra","Area":"Bogor"}]})";
+const char *const MoreProvinces = R"({"data":[
+ {"Id":"33","Nama":"Jawa Tengah"},{"Id":"35","Nama":"Jawa Timur"},
+ {"Id":"32","Nama":"Jawa Barat"},{"Id":"11","Nama":"Aceh"}]})";
 
 class PickerTest : public WidgetTest
 {
@@ -49,6 +59,26 @@
     // The path is appended with no separator; the request target checked in the first test shows
     // that this yields /api/<path>.
     static QString url(const char *path) { return server().apiBase() + path; }
+
+    // The path of the list each picker loads, as url() takes it.
+    const char *listPath(const PickerDialog &picker) const
+    {
+        return &picker == &select ? "proGetCab/pro/C01" : "kota/propinsi";
+    }
+
+    // Registers another reply for the picker's list, which its next load reads.
+    void serve(const PickerDialog &picker, const char *body, int status = 200)
+    {
+        server().reply(std::string("/api/") + listPath(picker), body, status);
+    }
+
+    void load(PickerDialog &picker) { picker.Load_Dt(url(listPath(picker))); }
+
+    // The three fields a caller reads after the picker closes.
+    static QStringList choice(const PickerDialog &picker)
+    {
+        return { picker.pKode, picker.pNama, picker.pArea };
+    }
 
     // Reads column c over data rows 1..dataRowCount, in the order they are shown, so sorting and
     // filtering are visible in the result; no rows gives an empty list, which the failure cases
@@ -110,31 +140,38 @@
 {
     struct Case
     {
+        PickerDialog &picker;
         const char *reply;
         QStringList codes;
         const char *line; // the diagnostic line's start; none when empty
     };
-    // Case two is cut off inside the third object: rows A and B stay, and the broken object still
-    // leaves a third row with an empty code, so the count reads 3. Case four stops at the
-    // non-object element 7 and keeps only A.
-    const Case cases[] = {
-        { R"({"data":[]})", {}, "" },
-        { R"({"data":[{"KodeID":"A"},{"KodeID":"B"},{"KodeID":"C)", { "A", "B", "" },
+    // The promoters' second case is cut off inside the third object: rows A and B stay, and the
+    // broken object still leaves a third row with an empty code, so the count reads 3. Their fourth
+    // case stops at the non-object element 7 and keeps only A. The regions' second case is cut off
+    // between two elements instead, so it leaves whole rows only.
+    const Case cases[] = {
+        { select, R"({"data":[]})", {}, "" },
+        { select, R"({"data":[{"KodeID":"A"},{"KodeID":"B"},{"KodeID":"C)", { "A", "B", "" },
             "JsonError: " },
-        { R"({"data":"none"})", {}, "ReplyError: " },
-        { R"({"data":[{"KodeID":"A"},7,{"KodeID":"C"}]})", { "A" }, "ReplyError: " },
-        { "<html>", {}, "JsonError: " },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply);
-        server().reply("/api/proGetCab/pro/C01", c.reply);
+        { select, R"({"data":"none"})", {}, "ReplyError: " },
+        { select, R"({"data":[{"KodeID":"A"},7,{"KodeID":"C"}]})", { "A" }, "ReplyError: " },
+        { select, "<html>", {}, "JsonError: " },
+        { selKota, R"({"data":[]})", {}, "" },
+        { selKota, R"({"data":[{"Id":"11"},{"Id":"32"})", { "11", "32" }, "JsonError: " },
+        { selKota, R"({"data":"none"})", {}, "ReplyError: " },
+        { selKota, R"({"data":[{"Id":"11"},7,{"Id":"32"}]})", { "11" }, "ReplyError: " },
+        { selKota, "<html>", {}, "JsonError: " },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(listPath(c.picker)) + " " + c.reply);
+        serve(c.picker, c.reply);
         // Diagnostics go to stdout, not to the message list, which the final check shows stays
         // empty.
         testing::internal::CaptureStdout();
-        select.Load_Dt(url("proGetCab/pro/C01"));
+        load(c.picker);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(column(select, 0), c.codes);
-        EXPECT_EQ(select.lblJml->text(), QString::number(c.codes.size()));
+        EXPECT_EQ(column(c.picker, 0), c.codes);
+        EXPECT_EQ(c.picker.lblJml->text(), QString::number(c.codes.size()));
         if (*c.line) {
             // rfind with position 0 succeeds only at the start, so this checks that the output
             // begins with the expected prefix.
@@ -150,13 +187,32 @@
 
 TEST_F(PickerTest, AFailedRequestLeavesTheListEmptyAndTheCountAsItWas)
 {
-    select.Load_Dt(url("proGetCab/pro/C01"));
-    // After a good load that set the count to 3, the stub answers 503 for the same path.
-    server().reply("/api/proGetCab/pro/C01", "down", 503);
-    EXPECT_KORVAN_ERROR(select.Load_Dt(url("proGetCab/pro/C01")), "HttpError");
-    // The failed load clears the rows but leaves lblJml at the value from the earlier load.
-    EXPECT_EQ(select.asgData->dataRowCount(), 0);
-    EXPECT_EQ(select.lblJml->text(), "3");
+    struct Case
+    {
+        PickerDialog &picker;
+        const char *count; // of the list SetUp registers
+        const char *next; // one record, so that the count has to change
+        QStringList codes;
+    };
+    const Case cases[] = {
+        { select, "3", R"({"data":[{"KodeID":"N1","Nama":"Rina"}]})", { "N1" } },
+        { selKota, "2", R"({"data":[{"Id":"51","Nama":"Bali"}]})", { "51" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(listPath(c.picker));
+        load(c.picker);
+        // After a good load that set the count, the stub answers 503 for the same path.
+        serve(c.picker, "down", 503);
+        EXPECT_KORVAN_ERROR(load(c.picker), "HttpError");
+        // The failed load clears the rows but leaves lblJml at the value from the earlier load.
+        EXPECT_EQ(c.picker.asgData->dataRowCount(), 0);
+        EXPECT_EQ(c.picker.lblJml->text(), c.count);
+        // The picker is reused, so the next good load has to bring list and count together again.
+        serve(c.picker, c.next);
+        load(c.picker);
+        EXPECT_EQ(column(c.picker, 0), c.codes);
+        EXPECT_EQ(c.picker.lblJml->text(), "1");
+    }
 }
 
 TEST_F(PickerTest, ADoubleClickChoosesTheRowAsItShows)
@@ -171,6 +227,16 @@
     EXPECT_EQ(select.pKode, "X12");
     EXPECT_EQ(select.pNama, "Siti");
     EXPECT_EQ(select.pArea, "Depok");
+
+    // After the reload AB7 is the second row again. It has no Area, so choosing it must empty
+    // pArea instead of leaving the area of X12 there.
+    load(select);
+    EXPECT_EQ(choice(select), (QStringList { "X12", "Siti", "Depok" })) << "a reload keeps it";
+    showActive(select);
+    select.setResult(-1);
+    doubleClickRow(select, 2);
+    EXPECT_EQ(select.result(), QDialog::Accepted);
+    EXPECT_EQ(choice(select), (QStringList { "AB7", QString::fromUtf8("Dédé"), "" }));
 
     // Set beforehand to show that choosing a row clears a field for which the region list has no
     // column.
@@ -233,17 +299,27 @@
 
 TEST_F(PickerTest, TheHeaderBoxesEmptyEachOther)
 {
-    showActive(select);
-    select.txtKode->setFocus();
-    // Typing into one header box and then moving focus to the other clears the first; nothing is
-    // loaded here, so the grid staying empty shows that these boxes do not filter.
-    QTest::keyClicks(select.txtKode, "P0");
-    select.txtNama->setFocus();
-    EXPECT_EQ(select.txtKode->text(), "");
-    QTest::keyClicks(select.txtNama, "Asep");
-    select.txtKode->setFocus();
-    EXPECT_EQ(select.txtNama->text(), "");
-    EXPECT_EQ(select.asgData->dataRowCount(), 0) << "they do not filter";
+    PickerDialog *const pickers[] = { &select, &selKota };
+    for (PickerDialog *picker : pickers) {
+        SCOPED_TRACE(listPath(*picker));
+        EXPECT_EQ(picker->asgData->dataRowCount(), 0) << "nothing is loaded yet";
+        load(*picker);
+        const QStringList codes = column(*picker, 0);
+        ASSERT_FALSE(codes.isEmpty());
+        showActive(*picker);
+        picker->txtKode->setFocus();
+        // Typing into one header box and then moving focus to the other clears the first. Either
+        // text would drop rows from either list if the boxes filtered.
+        QTest::keyClicks(picker->txtKode, "P0");
+        EXPECT_EQ(column(*picker, 0), codes) << "they do not filter";
+        picker->txtNama->setFocus();
+        EXPECT_EQ(picker->txtKode->text(), "");
+        QTest::keyClicks(picker->txtNama, "Asep");
+        EXPECT_EQ(column(*picker, 0), codes) << "they do not filter";
+        picker->txtKode->setFocus();
+        EXPECT_EQ(picker->txtNama->text(), "");
+        picker->reject();
+    }
 }
 
 TEST_F(PickerTest, TheFilterNarrowsByCodeIgnoringCaseAndLeavesTheCount)
@@ -263,6 +339,45 @@
         EXPECT_EQ(column(select, 0), codes);
         // lblJml keeps the total row count however many rows the filter leaves.
         EXPECT_EQ(select.lblJml->text(), "3");
+    }
+}
+
+TEST_F(PickerTest, TheFilterAndTheSortHoldTogetherAndTheShownRowIsChosen)
+{
+    struct Case
+    {
+        PickerDialog &picker;
+        const char *reply;
+        int sortColumn;
+        QString text;
+        // The codes shown with the filter alone, with filter and sort, and with the sort alone.
+        QStringList filtered, both, sorted;
+        int row; // double-clicked while filter and sort are in force
+        QStringList chosen;
+    };
+    const Case cases[] = {
+        { select, MorePromoters, 0, "12", { "C12", "A12" }, { "A12", "C12" },
+            { "A12", "A70", "C12" }, 2, { "C12", "Budi", "Depok" } },
+        { selKota, MoreProvinces, 1, "jawa", { "33", "35", "32" }, { "32", "33", "35" },
+            { "11", "32", "33", "35" }, 1, { "32", "Jawa Barat", "" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(listPath(c.picker));
+        serve(c.picker, c.reply);
+        load(c.picker);
+        // Shown before the filter is set, because showing the region picker empties its box.
+        showActive(c.picker);
+        c.picker.Edit1->setText(c.text);
+        EXPECT_EQ(column(c.picker, 0), c.filtered);
+        c.picker.asgData->horizontalHeader()->sectionClicked(c.sortColumn);
+        EXPECT_EQ(column(c.picker, 0), c.both) << "a sort keeps the filter";
+        c.picker.Edit1->clear();
+        EXPECT_EQ(column(c.picker, 0), c.sorted) << "the hidden rows were sorted too";
+        c.picker.Edit1->setText(c.text);
+        EXPECT_EQ(column(c.picker, 0), c.both) << "a filter keeps the sort";
+        doubleClickRow(c.picker, c.row);
+        EXPECT_EQ(c.picker.result(), QDialog::Accepted);
+        EXPECT_EQ(choice(c.picker), c.chosen);
     }
 }
 
@@ -332,26 +447,41 @@
 
 TEST_F(PickerTest, TheKeyboardAloneFiltersAndChooses)
 {
-    select.Load_Dt(url("proGetCab/pro/C01"));
-    showActive(select);
-    // Edit1 has focus as soon as the picker shows.
-    EXPECT_EQ(QApplication::focusWidget(), select.Edit1) << "typing filters at once";
-    QTest::keyClicks(select.Edit1, "12");
-    // Down moves focus into the grid with the first filtered row (P012) selected; a second Down
-    // and Space choose X12.
-    QTest::keyClick(select.Edit1, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), select.asgData);
-    EXPECT_TRUE(select.asgData->selectionModel()->isRowSelected(0)) << "the first row shows chosen";
-    QTest::keyClick(select.asgData, Qt::Key_Down);
-    QTest::keyClick(select.asgData, Qt::Key_Space);
-    EXPECT_EQ(select.result(), QDialog::Accepted);
-    EXPECT_EQ(select.pKode, "X12");
+    struct Case
+    {
+        PickerDialog &picker;
+        const char *reply;
+        const char *typed;
+        const char *second; // the code of the second row the filter leaves
+    };
+    const Case cases[] = {
+        { select, Promoters, "12", "X12" },
+        { selKota, MoreProvinces, "jawa", "35" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(listPath(c.picker));
+        serve(c.picker, c.reply);
+        load(c.picker);
+        showActive(c.picker);
+        StringGrid *grid = c.picker.asgData;
+        // Edit1 has focus as soon as the picker shows.
+        EXPECT_EQ(QApplication::focusWidget(), c.picker.Edit1) << "typing filters at once";
+        QTest::keyClicks(c.picker.Edit1, c.typed);
+        // Down moves focus into the grid with the first filtered row selected; a second Down and
+        // Space choose the row below it.
+        QTest::keyClick(c.picker.Edit1, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_TRUE(grid->selectionModel()->isRowSelected(0)) << "the first row shows chosen";
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(c.picker.result(), QDialog::Accepted);
+        EXPECT_EQ(c.picker.pKode, c.second);
+    }
 }
 
 TEST_F(PickerTest, TheRegionSearchFindsANameAsWellAsACode)
 {
-    server().reply("/api/kota/propinsi", R"({"data":[{"Id":"33","Nama":"Jawa Tengah"},
-        {"Id":"35","Nama":"Jawa Timur"},{"Id":"32","Nama":"Jawa Barat"},{"Id":"11","Nama":"Aceh"}]})");
+    serve(selKota, MoreProvinces);
     selKota.Load_Dt(url("kota/propinsi"));
     // The region search matches codes and names without regard to case and keeps the server order:
     // "3" matches only the codes 33, 35 and 32, "ceh" only the name Aceh.
@@ -414,6 +544,21 @@
         EXPECT_EQ(selKota.pNama, "");
     }
 
+    // Down highlights Jawa Barat, then another filter text takes the row away: Enter must not
+    // choose a row that no longer shows.
+    serve(selKota, Provinces);
+    load(selKota);
+    showActive(selKota);
+    QTest::keyClicks(selKota.Edit1, "jawa");
+    QTest::keyClick(selKota.Edit1, Qt::Key_Down);
+    EXPECT_TRUE(selKota.asgData->selectionModel()->isRowSelected(0));
+    selKota.Edit1->setText("papua");
+    QTest::keyClick(selKota.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(selKota.isVisible()) << "the highlighted row is filtered away";
+    EXPECT_EQ(choice(selKota), (QStringList { "", "", "" }));
+    // Closed, so that the next showing starts with an empty box.
+    selKota.reject();
+
     server().reply("/api/kota/propinsi", Provinces);
     selKota.Load_Dt(url("kota/propinsi"));
     showActive(selKota);
